serial_bench prints a target beside the ratios for the 1-byte round trips and the block transfer, but a finished run exits with status 0 even when a ratio is far above its target. A script or build job would have to parse the printed text to notice a regression. Please accept the word `check` as an optional fourth argument. With it, the program should name each missed target on stderr and exit with status 2 if there is one. Any other fourth argument should be refused with status 1. Runs without a fourth argument should print and return what they do today.

The closing part of `main` prints three ratios of medians, each followed by its target: 1.5 for the plain 1-byte round trip, 1.5 for the same trip with XON/XOFF, and 1.25 for the block transfer. The targets exist only as characters inside the format strings. Nothing compares a ratio with them, and the function ends in an unconditional `return 0`. The judgement is therefore left to whoever reads the terminal, and an unattended run cannot tell a good result from a bad one.

Take medians of 10.0 us for the bare round trip and 18.0 us for the port. Today the program prints ratio 1.80 (target <= 1.5) and exits with 0. With `check` as the fourth argument it prints the same line, then writes "missed target: (a) 1-byte round trip: ratio 1.8000 (target <= 1.5)" to stderr and exits with 2. If the port median is 14.0 us instead, the ratio is 1.40, and provided the other two ratios also meet their targets, a checked run stays silent on stderr and exits with 0.

I want this to be opt-in. Timing ratios depend on the machine and its load, so someone running the benchmark to look at the numbers should not get a failing status because of a busy moment. The existing arguments are positional, so a fourth positional word fits better than introducing a flag parser for a single option. The cost is that the first three values have to be given whenever `check` is used, which is reasonable for a script that should fix its run length anyway.

A fourth argument is silently ignored at present. If that continued for unrecognised words, a misspelt `check` would give a job that always succeeds, which is the very problem I am removing. So any other word in that position is reported as an unknown argument, and the program returns 1 before it creates its temporary folder or measures anything. Status 1 already means that the benchmark could not run, as in the `mkdtemp` failure, so a missed target gets its own value, 2, and a script can distinguish the two.

The targets should have one source, otherwise the printed number and the enforced number can drift apart. I move them into two constants, one shared by both round-trip ratios and one for the blocks, and let the format strings print them with `%g`. That conversion gives 1.5 and 1.25, the same characters as now, so the default output does not change. Each ratio also becomes a named value, used both for printing and for the check.

Rounding needs some care. A ratio of 1.504 appears as 1.50 in the summary, which looks like a pass against 1.5, yet it is above the target. I compare the unrounded value and show four decimals in the message, so that the reader sees 1.5040 and understands the failure. The comparison asks whether the ratio is at most the target and treats everything else as a miss. A ratio that is not a number, which a run with zero round trips probably produces, therefore fails the check instead of slipping through.

All three comparisons are evaluated before the status is chosen. Joining the calls directly with `&&` would stop at the first miss and hide the others, and repeating a long benchmark to find the next one is wasteful. I also flush stdout before the messages, because otherwise a log that collects both streams could show the misses ahead of the summary they refer to. The DC3 overrun in (c) has no target in the output, so it is not judged, and I do not want to invent a limit for it here.

Real timings are too variable for a test to pin an exact outcome. What can be verified reliably is that a short run without a fourth argument still returns 0, that a misspelt word returns 1 with a message on stderr, and that a checked run returns 2 exactly when at least one missed-target line was written. The usage comment at the top and the comment above `main` both have to describe the new word and its statuses.

@@ -1,4 +1,4 @@
-// serial_bench [RUNS] [ROUND_TRIPS] [MEGABYTES]
+// serial_bench [RUNS] [ROUND_TRIPS] [MEGABYTES] [check]
 //
 // Measures CSerialPort against bare system calls on the same kind of pty,
 // with a controller thread on the master side:
@@ -10,7 +10,9 @@
 //      of 511-byte write() calls. The controller drains the master.
 //  (c) XON/XOFF: bytes arriving at the controller after it sent DC3 while
 //      reading continuously (the port's stop latency, pty buffers included).
-// Prints each run and the medians.
+// Prints each run and the medians. With the word check as fourth argument it
+// also names each missed target of (a) and (b) on stderr and then exits with
+// status 2; without it, missed targets do not change the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +46,12 @@
 // Block size for test (b); the final block of a transfer is shorter when the total is not a
 // multiple of it.
 constexpr uint32_t kBlock = 511;
+// The largest acceptable ratios of port time to bare time, between medians: for both round trips
+// of test (a) and for the block transfer of test (b). Test (c) has no target.
+constexpr double kTripTarget = 1.5;
+constexpr double kBlockTarget = 1.25;
+// Exit status of a checked run that missed a target; 1 means that the benchmark could not run.
+constexpr int kExitTargetMissed = 2;
 
 // A pty pair whose slave is set raw, so bytes pass unchanged both ways with no echo, line editing
 // or CR/LF translation; a failing openpty ends the whole program.
@@ -292,14 +300,28 @@
     return overrun;
 }
 
+// Reports a missed target on stderr. The unrounded ratio is judged, and shown with more digits
+// than in the summary, where 1.504 reads 1.50; a ratio that is not a number counts as missed.
+bool MeetsTarget(const char* test, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "missed target: %s: ratio %.4f (target <= %g)\n", test, ratio, target);
+    return false;
+}
+
 }  // namespace
 
-// Arguments are positional and parsed with atoi; the defaults are 7 runs, 20,000 trips and 10 MB,
-// counted in decimal megabytes.
+// Arguments are positional, the numbers parsed with atoi; the defaults are 7 runs, 20,000 trips
+// and 10 MB, counted in decimal megabytes. The fourth can only be the word check.
 int main(int argc, char** argv) {
     const unsigned runs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 7;
     const unsigned trips = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20000;
     const size_t megabytes = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 10;
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    // A misspelt check must not pass for a run that met its targets.
+    if (argc > 4 && !check) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[4]);
+        return 1;
+    }
     const size_t total = megabytes * 1000 * 1000;
 
     std::string folder = (std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string();
@@ -330,14 +352,24 @@
     const double mTripBare = Median(tripBare), mTripPort = Median(tripPort);
     const double mBlockBare = Median(blockBare), mBlockPort = Median(blockPort);
     std::printf("\nmedians over %u runs\n", runs);
-    std::printf("(a) 1-byte round trip: bare %.1f us, port %.1f us, ratio %.2f (target <= 1.5)\n",
-                mTripBare * 1e6, mTripPort * 1e6, mTripPort / mTripBare);
+    const double tripRatio = mTripPort / mTripBare;
+    std::printf("(a) 1-byte round trip: bare %.1f us, port %.1f us, ratio %.2f (target <= %g)\n",
+                mTripBare * 1e6, mTripPort * 1e6, tripRatio, kTripTarget);
     const double mTripXon = Median(tripXon);
-    std::printf("    the same with XON/XOFF: port %.1f us, ratio %.2f (target <= 1.5)\n",
-                mTripXon * 1e6, mTripXon / mTripBare);
-    std::printf("(b) %zu MB in %u-byte blocks: bare %.3f s, port %.3f s, ratio %.2f (target <= 1.25)\n",
-                megabytes, kBlock, mBlockBare, mBlockPort, mBlockPort / mBlockBare);
+    const double xonRatio = mTripXon / mTripBare;
+    std::printf("    the same with XON/XOFF: port %.1f us, ratio %.2f (target <= %g)\n",
+                mTripXon * 1e6, xonRatio, kTripTarget);
+    const double blockRatio = mBlockPort / mBlockBare;
+    std::printf("(b) %zu MB in %u-byte blocks: bare %.3f s, port %.3f s, ratio %.2f (target <= %g)\n",
+                megabytes, kBlock, mBlockBare, mBlockPort, blockRatio, kBlockTarget);
     std::printf("(c) bytes after DC3 (XON/XOFF, controller reading): median %.0f, max %.0f\n",
                 Median(overrun), *std::max_element(overrun.begin(), overrun.end()));
-    return 0;
-}
+    if (!check) return 0;
+    // The summary comes before the missed targets where both streams go to one log.
+    std::fflush(stdout);
+    // All three are judged before the status is chosen, so one run names every missed target.
+    const bool tripMet = MeetsTarget("(a) 1-byte round trip", tripRatio, kTripTarget);
+    const bool xonMet = MeetsTarget("(a) with XON/XOFF", xonRatio, kTripTarget);
+    const bool blockMet = MeetsTarget("(b) blocks", blockRatio, kBlockTarget);
+    return tripMet && xonMet && blockMet ? 0 : kExitTargetMissed;
+}
